The tutorial manager states several of its own rules more than once. The list of four sequences and its order is written out in two places. The link between each sequence and its switch appears both in the start conditions and where switched-off tutorials are marked complete. The steps by which a sequence leaves the queue also exist twice. A change to any of these rules can reach one copy and miss the other. Please have the file state each of these three rules once, with the same queue order, flags and start behaviour as today.

Three rules about the sequences are each spelled out twice. BuildTable and SetGuideAllClear both loop over the same four GuideID members in the same order. ConditionOf and ApplySwitches both encode which switch governs which sequence. CompleteGuide and Ready2Guide both clear IsInGuide, erase an entry from listGuides and call DoGuide. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The list is the simplest case. The order is 新手引导, 新手引导2, 化石馆引导, 水闸引导, which differs from the numeric order of the enum, where 水闸引导 is 2 and 化石馆引导 is 3. That order matters in BuildTable, because the header says the scan walks the table as built. A reader who meets the same literal twice cannot tell whether the order is deliberate. I want one constant, kScanOrder, with a comment that says why the museum tutorial comes before the waterway one.

The switch rule is harder to see because its two copies have different shapes. In ConditionOf it is a switch statement: the waterway case tests IsOpenGuide_Water together with the map pointer, and the default case returns IsOpenGuide. In ApplySwitches it is a pair of if statements that name the sequences one by one. If a sequence moved to the other switch, both would have to change. If only one did, a sequence could be marked complete although its own switch is on, or stay incomplete although it is switched off.

The queue rule carries an ordering constraint. IsInGuide has to be false before DoGuide is called, because DoGuide otherwise returns at once. Today the comment that explains this stands only in Ready2Guide, while CompleteGuide depends on the same order without saying so. Putting the steps in one function, LeaveQueue, gives the constraint a single home.

The natural form for the shared steps might seem to be private member functions, but those would need declarations in the header, and this clean-up has no reason to touch the class interface. The fields involved, IsOpenGuide, IsOpenGuide_Water, listGuides and IsInGuide, are public, and so is DoGuide. Free functions in an unnamed namespace that take the manager by reference are therefore enough. I place them above the first member function so that every later use can see them.

ConditionOf then reads as two questions. The first is whether the switch of the sequence is on; if not, the answer is false for any id. The second concerns the waterway tutorial only, which also needs a map and a finished fourth area. The default case of the present switch returns IsOpenGuide for any id other than 水闸引导, and IsSwitchedOn keeps that by treating the waterway as the one exception. RefreshArea4IsFinished still runs immediately before Area4IsFinished is read, and still only when the switch is on and the map exists. The one difference is that GameEntry::Map() is no longer called when the waterway switch is off. That call is probably a plain lookup, so skipping it should have no effect.

ApplySwitches needs one exception kept visible. The comment above it says the museum flag is left unset on purpose, because its condition stays false anyway when IsOpenGuide is false. A loop over kScanOrder without a filter would start storing that flag, which is saved data and would change what a player gets if the tutorials are switched on later. The loop therefore skips 化石馆引导 explicitly, and the existing comment remains true as it stands.

Take IsOpenGuide false and IsOpenGuide_Water true. Under the present lines, ApplySwitches completes 新手引导 and then 新手引导2, and leaves 水闸引导 alone. Under the new lines, the loop meets 新手引导 and 新手引导2 with their switch off and completes both, skips 化石馆引导, and finds the switch of 水闸引导 on. With both switches off, the calls are 新手引导, 新手引导2 and 水闸引导, in that order, before and after.

For the queue, take listGuides holding 新手引导, 新手引导2 and 化石馆引导, with IsInGuide true, when the recheck in Ready2Guide rejects the front entry. Today the routine clears IsInGuide, erases the first element and calls DoGuide, which begins the wait for 新手引导2. With LeaveQueue, the search for 新手引导 finds it at the front, since id is a copy of listGuides.front(), so the same element goes and the same sequence follows. Because id is a copy, erasing the vector element cannot change it, and the routine still ends right after the call.

CompleteGuide has one more case: an id that is not queued. Today it stores the flag, clears IsInGuide and does not call DoGuide. LeaveQueue returns early after clearing IsInGuide, so that stays exact. It also matters for SetGuideAllClear, where every CompleteGuide call has to start nothing. I keep std::find with a single erase instead of std::erase, because listGuides is public and the removal should stay limited to the first match. IsQueued keeps its own std::find, as it only asks about membership and changes nothing.

Callers should notice nothing. The launch module calls ApplySwitches, the guide tasks call CompleteGuide when a sequence ends, and the tests read ConditionOf directly; all of these keep their signatures and results. The flag is still stored before the queue moves on, so whatever DoGuide starts already sees the finished sequence as complete.

The existing guide and config tests probably cover most of this, and they should pass unchanged. The points most worth pinning down are that ApplySwitches with IsOpenGuide false leaves the museum flag unset, that dicGuides lists the museum sequence ahead of the waterway one, and that completing an unqueued id stores its flag without calling DoGuide. Each follows from the present lines as well, so such checks should hold both before and after the clean-up.

@@ -27,6 +27,29 @@
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
 
+namespace {
+// Every sequence, in the order the table holds them and the scan walks them. The museum tutorial
+// comes before the waterway one, unlike in the enum.
+constexpr GuideID kScanOrder[] = {GuideID::新手引导, GuideID::新手引导2, GuideID::化石馆引导,
+                                  GuideID::水闸引导};
+
+// The waterway tutorial has a switch of its own; the others share IsOpenGuide.
+bool IsSwitchedOn(const GuideManager& guide, GuideID id) {
+    return id == GuideID::水闸引导 ? guide.IsOpenGuide_Water : guide.IsOpenGuide;
+}
+
+// Ends the turn of `id`: removes it from the queue and starts the next one. IsInGuide must be
+// cleared before DoGuide, which otherwise returns at once. An id that is not queued starts
+// nothing, as happens when ApplySwitches runs before any scan.
+void LeaveQueue(GuideManager& guide, GuideID id) {
+    guide.IsInGuide = false;
+    auto it = std::find(guide.listGuides.begin(), guide.listGuides.end(), id);
+    if (it == guide.listGuides.end()) return;
+    guide.listGuides.erase(it);
+    guide.DoGuide();
+}
+}  // namespace
+
 // The quoted strings are the member names looked up in the config file, so renaming one cuts it
 // off from its stored value.
 void GuideManager::Reflect(engine::Fields& f) {
@@ -51,24 +74,21 @@
 }
 
 bool GuideManager::ConditionOf(GuideID id) const {
-    switch (id) {
-        case GuideID::水闸引导: {
-            MapManager* map = GameEntry::Map();
-            if (!map || !IsOpenGuide_Water) return false;
-            // Recomputed before each read, so digging finished since the last scan counts at once.
-            map->RefreshArea4IsFinished();
-            return map->Area4IsFinished;
-        }
-        default:
-            return IsOpenGuide;
-    }
+    if (!IsSwitchedOn(*this, id)) return false;
+    // Only the waterway tutorial depends on the map as well.
+    if (id != GuideID::水闸引导) return true;
+    MapManager* map = GameEntry::Map();
+    if (!map) return false;
+    // Recomputed before each read, so digging finished since the last scan counts at once.
+    map->RefreshArea4IsFinished();
+    return map->Area4IsFinished;
 }
 
 // A sequence already complete at this moment gets no entry, so the scan does not look at it again.
 // The lambda keeps `this`, which is sound because the table is a member of the same object.
 void GuideManager::BuildTable() {
     dicGuides.clear();
-    for (GuideID id : {GuideID::新手引导, GuideID::新手引导2, GuideID::化石馆引导, GuideID::水闸引导})
+    for (GuideID id : kScanOrder)
         if (!IsGuideClear(id)) dicGuides.emplace_back(id, [this, id] { return ConditionOf(id); });
     listGuides.clear();
     IsInGuide = false;
@@ -77,11 +97,8 @@
 // The museum tutorial's flag is left unset: with IsOpenGuide false its condition stays false, so
 // it is not queued anyway.
 void GuideManager::ApplySwitches() {
-    if (!IsOpenGuide) {
-        CompleteGuide(GuideID::新手引导);
-        CompleteGuide(GuideID::新手引导2);
-    }
-    if (!IsOpenGuide_Water) CompleteGuide(GuideID::水闸引导);
+    for (GuideID id : kScanOrder)
+        if (id != GuideID::化石馆引导 && !IsSwitchedOn(*this, id)) CompleteGuide(id);
 }
 
 bool GuideManager::IsGuideClear(GuideID id) const {
@@ -94,14 +111,7 @@
 
 void GuideManager::CompleteGuide(GuideID id) {
     kGuideID.Set(id, true);
-    IsInGuide = false;
-    auto it = std::find(listGuides.begin(), listGuides.end(), id);
-    // An id that is not queued only gets its flag, as happens when ApplySwitches runs before any
-    // scan.
-    if (it != listGuides.end()) {
-        listGuides.erase(it);
-        DoGuide();
-    }
+    LeaveQueue(*this, id);
 }
 
 void GuideManager::DoGuide() {
@@ -143,13 +153,10 @@
         co_return;
     }
     const GuideID id = listGuides.front();
-    // The wait may have been long, so the condition and flag are tested again. IsInGuide must be
-    // cleared before DoGuide, which otherwise returns at once. A dropped sequence can be queued
-    // again by a later scan if its condition holds then.
+    // The wait may have been long, so the condition and flag are tested again. A dropped sequence
+    // can be queued again by a later scan if its condition holds then.
     if (!ConditionOf(id) || IsGuideClear(id)) {
-        IsInGuide = false;
-        listGuides.erase(listGuides.begin());
-        DoGuide();
+        LeaveQueue(*this, id);
         co_return;
     }
     if (!behavior) behavior = GetGameObject().AddComponent<engine::BehaviorTreeRunner>();
@@ -221,8 +228,7 @@
     ClearGuideUI();
     if (UIManager* ui = GameEntry::UI()) ui->CloseUI<UIGuideMask>();
     if (behavior) behavior->ClearTree();
-    for (GuideID id : {GuideID::新手引导, GuideID::新手引导2, GuideID::化石馆引导, GuideID::水闸引导})
-        CompleteGuide(id);
+    for (GuideID id : kScanOrder) CompleteGuide(id);
     if (MapManager* map = GameEntry::Map()) map->ClickOpenFactory();
     GuideSeams::ShowFossilButton(true);
     BuildingBase::kBuild2Completed.Set(true);
